`NativeProcessorArchitecture` is meant to report the machine's own processor, but it gets this wrong when the process runs under x86 or x64 emulation on an ARM64 machine. Windows then describes the emulated processor, so callers are told `kX86` or `kX64` on hardware that is neither. Anything that picks a driver or a native component from that answer picks the wrong one. Such a process should get `kOther` wherever Windows can name the real processor. Answers on x86, x64 and Itanium machines must stay as they are, and the program must still load on systems without newer functions.

`NativeProcessorArchitecture` relies on `GetNativeSystemInfo`, with `GetSystemInfo` as the substitute where the newer call doesn't exist. The comment beside the lookup says that the native call reports the real processor. That holds for a 32-bit process on an x64 machine, which is the case the comment has in mind. It doesn't hold in general, because the documentation of `GetNativeSystemInfo` makes an exception for ARM64 machines that emulate x86 or x64.

On such a machine the native call answers an emulated process as if the system were x86, or x64 where x64 emulation is supported. This is deliberate compatibility behaviour, so that old programs don't meet an architecture they have never heard of. For a function whose declared purpose is to name the machine's own processor and not the one the process is built for, it is simply a wrong answer. No flag on that call turns the behaviour off.

Windows 10 has a function that does tell the truth here, `IsWow64Process2`. It takes a process handle and yields two machine types: the one WOW64 runs the process as, and the one native to the host. The second result is what I need. The first is a trap, because an x64 process emulated on ARM64 isn't a WOW64 process, so its first result is `IMAGE_FILE_MACHINE_UNKNOWN`. Any logic that starts from the question of whether the process runs under WOW64 would miss precisely that case. I therefore ignore the first value and say so in a comment.

The older `IsWow64Process` is no substitute, since it only gives a yes or no and never names the host. Another option is to call `GetNativeSystemInfo` first and consult the newer function only when the answer is AMD64 or Intel. That saves nothing worth having and makes the code depend on knowing which answers are suspect. Asking the reliable source first and falling back when it has nothing to say is easier to follow.

Take an x64 build on an ARM64 machine with x64 emulation. At present `GetNativeSystemInfo` fills `si` with `PROCESSOR_ARCHITECTURE_AMD64`, which probably becomes `kX64` further down. With the new lines, `IsWow64Process2` sets `nativeMachine` to 0xAA64, the ARM64 machine type. `ArchitectureFromMachine` has no case for that value, so its default branch returns `kOther`. A 32-bit x86 build on the same machine gets the same `nativeMachine`, and therefore `kOther` as well.

Now take a 32-bit build on an ordinary x64 machine. The present native call reports AMD64, as the comment says. `IsWow64Process2` gives `IMAGE_FILE_MACHINE_I386` for the process and `IMAGE_FILE_MACHINE_AMD64` for the host, and since only the host counts, the result is `kX64`. A 32-bit machine yields `IMAGE_FILE_MACHINE_I386` as its native type and so `kX86`. Itanium has its own case in the mapping too, although a system that offers the new function is unlikely to run on it.

I return `kOther` for ARM64 because the existing enumeration has only `kX86`, `kX64`, `kItanium` and `kOther`. A dedicated value would be more informative, but it belongs in the public header and would affect every caller that translates the enumeration. `GetNativeArchitecture` in `src/base/os_version.cpp` passes the result to `ArchitectureCode`, which presumably accepts `kOther` already, since that is an existing value. It is still worth checking what its users do with the resulting code, because emulated processes on ARM64 will now reach it.

The new function has to be found at run time, as the comment at the top of the file promises for newer system functions. A direct reference would keep the program from loading on systems whose `kernel32.dll` doesn't export it. That would be the third copy of the same sequence: get the module handle, guard against null, call `GetProcAddress`, and cast through `void*`. I put it in `FindLoadedFunction` and let the two existing lookups use it as well. It returns null when either the module or the function is missing, so the `if (!rtlGetVersion) return false;` check in the version query keeps its meaning. Each caller casts the address to its own function type, which keeps the calling convention next to the signature it belongs to.

There are three ways in which the new query may give no answer: the function is absent, the call fails, or it succeeds but leaves the native type as `IMAGE_FILE_MACHINE_UNKNOWN`. `QueryNativeMachine` returns false for all three, and the code then goes on to `GetNativeSystemInfo` as it does now. Treating an unknown type as an answer would turn it into `kOther`, which is worse than what the older call can offer. An emulated process on an early ARM64 system without the function would still be misinformed, but there Windows offers no comparable answer through these calls.

Two comments need attention. The one beside the native lookup claims that the call reports the real processor, so I narrow it to x64 machines and explain when the code gets that far. The comment at the top describes how the version query chooses its source, and the architecture query now deserves a similar sentence.

A test should pin down that both a 32-bit and a 64-bit build report `kX64` on an x64 machine, which guards against reading the wrong one of the two results. The actual correction can only be seen on ARM64 hardware, where x86 and x64 builds should both report `kOther`. The fallback is harder to reach, since it needs a system without `IsWow64Process2`, so a run on an older Windows version is the sensible check for it.

@@ -2,7 +2,9 @@
  * Reports the Windows version and the processor architecture of the machine. Both queries look up
  * newer system functions at run time, so the program doesn't need them in order to load. The
  * version query starts from the documented call and replaces its answer where that call may
- * understate the version.
+ * understate the version. The architecture query first asks the one function that names the real
+ * processor even to an emulated process, and falls back to the older calls where that gives no
+ * answer.
  */
 #include "platform/sysinfo.h"
 
@@ -10,6 +12,14 @@
 
 namespace kxp {
 namespace {
+
+// Address of a function in a module that the process has already loaded, or null when either is
+// missing. Callers cast it to the function's own type.
+void* FindLoadedFunction(const char* moduleName, const char* functionName) {
+  HMODULE handle = GetModuleHandleA(moduleName);
+  if (!handle) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(handle, functionName));
+}
 
 // RtlGetVersion fills this by offset, so order and widths must stay as they are. The fields add up
 // to 284 bytes, the value that size must hold.
@@ -26,6 +36,37 @@
   UCHAR productType;
   UCHAR reserved;
 };
+
+// Stores the machine type (IMAGE_FILE_MACHINE_*) of the real processor. False when the system
+// lacks IsWow64Process2 or the call gives no answer; machine is then left alone.
+bool QueryNativeMachine(USHORT* machine) {
+  using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  auto isWow64Process2 =
+      reinterpret_cast<IsWow64Process2Fn>(FindLoadedFunction("kernel32.dll", "IsWow64Process2"));
+  if (!isWow64Process2) return false;
+  // An x64 process emulated on ARM64 doesn't count as WOW64 and gets an unknown process machine,
+  // so only the native one says anything about the hardware.
+  USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (!isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine)) return false;
+  if (nativeMachine == IMAGE_FILE_MACHINE_UNKNOWN) return false;
+  *machine = nativeMachine;
+  return true;
+}
+
+// ARM64 has no value of its own and comes out as kOther.
+ProcessorArchitecture ArchitectureFromMachine(USHORT machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+      return ProcessorArchitecture::kX64;
+    case IMAGE_FILE_MACHINE_IA64:
+      return ProcessorArchitecture::kItanium;
+    case IMAGE_FILE_MACHINE_I386:
+      return ProcessorArchitecture::kX86;
+    default:
+      return ProcessorArchitecture::kOther;
+  }
+}
 
 }  // namespace
 
@@ -52,10 +93,7 @@
     // Programs without a manifest are told 6.2 whatever runs; the kernel's
     // own service tells the truth.
     using RtlGetVersionFn = LONG(WINAPI*)(NtVersion*);
-    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    auto rtlGetVersion =
-        ntdll ? reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
-              : nullptr;
+    auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(FindLoadedFunction("ntdll.dll", "RtlGetVersion"));
     if (!rtlGetVersion) return false;
     NtVersion nt;
     ZeroMemory(&nt, sizeof nt);
@@ -74,16 +112,17 @@
 }
 
 ProcessorArchitecture NativeProcessorArchitecture() {
+  USHORT machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (QueryNativeMachine(&machine)) return ArchitectureFromMachine(machine);
+
   SYSTEM_INFO si;
   ZeroMemory(&si, sizeof si);
   using NativeInfoFn = void(WINAPI*)(SYSTEM_INFO*);
-  HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  auto native = kernel ? reinterpret_cast<NativeInfoFn>(
-                             reinterpret_cast<void*>(GetProcAddress(kernel, "GetNativeSystemInfo")))
-                       : nullptr;
-  // In a 32-bit process on 64-bit Windows, GetSystemInfo describes the emulated x86 processor,
-  // while the native call reports the real one, such as AMD64. The plain call serves only where
-  // the native one doesn't exist.
+  auto native = reinterpret_cast<NativeInfoFn>(FindLoadedFunction("kernel32.dll", "GetNativeSystemInfo"));
+  // Only systems where IsWow64Process2 is missing or gives no answer come this far. In a 32-bit
+  // process on an x64 machine, GetSystemInfo describes an x86 processor, while the native call
+  // reports AMD64. Under emulation on ARM64 even the native call describes the emulated
+  // processor. The plain call serves only where the native one doesn't exist.
   if (native)
     native(&si);
   else
